When the chosen background shader file does not exist, the cyber_aurora example or the effect already running takes its place, and the choice is forgotten. If the file turns up a moment later, because it is still being copied or an editor is replacing it, nothing happens until the user selects it again. Hot reload should pick up the chosen file once it appears. If it does not compile, the current effect should stay, and the file should be tried again after its next change. A newer selection, turning the effect off, or shutdown must cancel the wait.

The cause is in bgshader_select. It builds a path from the folder and file_name, and if bgshader_file_exists says no, it overwrites that same path buffer with the path of cyber_aurora.glsl. From then on the name the user chose exists nowhere in the state. What goes into custom_path is the path of the example, so hot reload follows the wrong file as far as the user is concerned.

Hot reload cannot make up for this, because the only file it knows is custom_path. Its first test also returns when custom_path is empty. That happens when the example is missing too and no custom file was selected before, so nothing in the folder can bring a shader in until the next selection.

This matters because hot reload exists for people who edit shader files while the program runs. Some editors save by removing the old file and renaming a new one into place, and a copy into the folder can finish just after the setting is changed. A selection that falls into such a gap sticks to the stand-in, although a file that exists but fails to compile is already watched and takes over once it is fixed. A missing file deserves the same treatment.

I take the case where nothing is active, the user picks waves.glsl and only cyber_aurora.glsl exists. Today the path becomes the one ending in waves.glsl, the existence test fails, and custom_path ends in cyber_aurora.glsl. If waves.glsl is written at frame 100, the check at frame 120 only asks whether cyber_aurora.glsl has changed, so the example keeps running however long the user waits.

With the new state, the same selection stores the waves.glsl path in awaited_path before the path is replaced by the example's. The example still loads and shows at once. The call at frame 61 does nothing, since 61 % 60 is 1. At frame 120 the remainder is 0, waves.glsl exists, it is loaded and activated, and awaited_path is emptied.

The second case is an empty folder with nothing active. Today the gradient becomes active, custom_path stays empty and hot reload returns early every time. With the change, awaited_path holds the chosen path, so the empty custom_path no longer ends the function before the awaited file is looked for. When the file arrives and compiles, bgshader_active_kind goes from 1 to 3. The same works for an empty file_name, where the choice is the example itself.

The simplest alternative would be to put the missing path into custom_path and let the write-time comparison notice it. That loses something, though, because the example that is actually on screen would no longer be followed, and edits to it are picked up today. One field cannot name both the file being shown and the file being waited for, so I keep two paths.

Another option is to have the settings code call bgshader_select again from time to time. Each such call would recompile the stand-in, and the caller would have to know whether the file was missing. The knowledge belongs here, and the frame loop already calls bgshader_hot_reload with its frame counter, so neither the callers nor the interface need to change.

When the awaited file appears, it should get what it would have got if it had been there at selection time: its path becomes custom_path, its write time is recorded even on failure, and the active shader changes only if it compiles. That sequence sits inline in bgshader_select today, so I move it into bg_custom_load and call it from both places. Releasing the old custom shader and pointing active at the new one is also repeated in hot reload, and because active is a borrowed pointer that order matters, so it goes into bg_custom_install.

A file may appear before it is complete. If the awaited file exists but does not compile yet, bg_custom_load still makes it the followed file with the write time of the version it tried, and the effect on screen stays. The wait ends there, and the ordinary change check takes over. When the writer finishes, the write time probably differs, and the next check on a multiple of 60 tries again. The stand-in is no longer followed from that point, which is also what happens today when a chosen file exists but fails to compile.

The wait must not outlive the choice that caused it. If the user picks a missing file and then the orbs, the file must not take the screen over when it shows up later. Emptying awaited_path at the very start of bgshader_select covers the off mode, both built-in effects and a new file name in one place. bgshader_shutdown empties it as well, so a late file cannot create a shader after everything has been released.

The order inside hot reload matters too. The awaited file is looked for first, and when it is found the function returns, because its write time has just been recorded and a second comparison in the same call has no purpose. When it is still missing, control falls through to the existing check on custom_path, so the example keeps reloading on its own changes during the wait. The cost is one extra existence test every 60 frames, and only while something is awaited.

bg_custom_load receives awaited_path as its argument and copies it into custom_path. The two are separate arrays, so the copy does not overlap, and I empty awaited_path only after the call because the log messages still print the path. Passing custom_path itself would copy a buffer onto itself, so the comment on the function rules that out. The messages for success and failure keep their wording.

A test should select a file that is not there, check the effect that stands in, write a valid shader under that name, and expect no switch at frame 61 but a user shader at frame 120. A second one should write a broken file first, see the old effect stay, then correct the file and see it take over. A third should choose a built-in effect while the wait is on, create the file, and check that the built-in stays. Selections of files that exist should behave as they do now.

@@ -6,8 +6,9 @@
 
 // Compiles the built-in and custom pixel shaders, keeps one of them active and draws it into an
 // offscreen texture. bgshader_select chooses the shader and runs the startup on first use,
-// bgshader_hot_reload replaces a custom shader when its file changes, and bgshader_render_colors
-// draws the active one and returns a record of the texture. Shader text from a file or a built-in
+// bgshader_hot_reload replaces a custom shader when its file changes and loads a chosen file that
+// was missing once it appears, and bgshader_render_colors draws the active one and returns a
+// record of the texture. Shader text from a file or a built-in
 // goes through bgshader_translate before it is compiled. All of them share the single state `bg`,
 // and drawing yields nothing until a shader has been selected.
 struct BgShaderState {
@@ -21,8 +22,12 @@
   // Borrowed from gradient, orbs or custom and not released by itself, so it must be pointed
   // elsewhere whenever its owner is released.
   ID3D11PixelShader *active;
-  // Empty unless a shader file is selected; hot reload does nothing while it is empty.
+  // The file whose changes hot reload follows, which can be the example standing in for a missing
+  // choice. Empty unless a shader file is selected.
   char custom_path[BGSHADER_PATH_CAP];
+  // The chosen file while it does not exist, empty otherwise. Hot reload loads it once it appears,
+  // and does nothing while both paths are empty.
+  char awaited_path[BGSHADER_PATH_CAP];
   u64 custom_write_time;
   ID3D11Texture2D *target;
   ID3D11RenderTargetView *target_rtv;
@@ -161,10 +166,41 @@
   bg.target_record.view = 0;
 }
 
+// Makes a compiled shader the custom one and activates it. The old shader is released only here,
+// after the new one has compiled. It may be the active one, so `active` has to be set right after.
+static void bg_custom_install(ID3D11PixelShader *ps) {
+  R_RELEASE(bg.custom);
+  bg.custom = ps;
+  bg.active = ps;
+}
+
+// Makes `path` the file that hot reload follows and activates its shader. Returns 0 when it does
+// not compile, and the running effect then stays. `path` must not be bg.custom_path, which is
+// overwritten here.
+static b32 bg_custom_load(const char *path) {
+  // Stored before the load, so that a file which fails to compile is still watched and takes
+  // over once a changed version compiles.
+  fmt_snprintf(bg.custom_path, sizeof(bg.custom_path), "%s", path);
+  u64 write_time = 0;
+  ID3D11PixelShader *ps = (ID3D11PixelShader *)bgshader_load_file(path, &write_time);
+  // Recorded on failure too: hot reload tries the file again only once it changes.
+  bg.custom_write_time = write_time;
+  if (!ps) {
+    log_printf("[ShaderBG] Failed to compile '%s', using fallback\n", path);
+    return 0;
+  }
+  bg_custom_install(ps);
+  log_printf("[ShaderBG] Successfully activated custom shader '%s'\n", path);
+  return 1;
+}
+
 // Off frees the texture but keeps the compiled shaders for the next selection. Choosing a built-in
 // clears the custom path, which stops hot reload, while the last custom shader stays held until it
-// is replaced or shut down.
+// is replaced or shut down. A chosen file that does not exist is awaited by hot reload.
 void bgshader_select(u32 mode, String8 file_name) {
+  // Whatever is chosen now replaces the earlier choice, so a file still awaited for that one must
+  // not take over later.
+  bg.awaited_path[0] = 0;
   if (mode == BgEffect_Off) {
     bg.active = 0;
     bg.custom_path[0] = 0;
@@ -183,35 +219,30 @@
   bgshader_folder(folder, sizeof(folder));
   char path[BGSHADER_PATH_CAP] = {};
   if (file_name.size) fmt_snprintf(path, sizeof(path), "%s\\%.*s", folder, (int)file_name.size, file_name.str);
-  if (file_name.size == 0 || !bgshader_file_exists(path)) fmt_snprintf(path, sizeof(path), "%s\\cyber_aurora.glsl", folder);
-  b32 loaded = 0;
-  if (bgshader_file_exists(path)) {
-    // Stored before the load, so that a file which fails to compile is still watched and takes
-    // over once a changed version compiles.
-    fmt_snprintf(bg.custom_path, sizeof(bg.custom_path), "%s", path);
-    u64 write_time = 0;
-    ID3D11PixelShader *ps = (ID3D11PixelShader *)bgshader_load_file(path, &write_time);
-    // Recorded on failure too: hot reload tries the file again only once it changes.
-    bg.custom_write_time = write_time;
-    if (ps) {
-      // The old shader is released only after the new one has compiled. It may be the active one,
-      // so `active` has to be set right after.
-      R_RELEASE(bg.custom);
-      bg.custom = ps;
-      bg.active = ps;
-      loaded = 1;
-      log_printf("[ShaderBG] Successfully activated custom shader '%s'\n", path);
-    } else {
-      log_printf("[ShaderBG] Failed to compile '%s', using fallback\n", path);
-    }
-  }
+  else fmt_snprintf(path, sizeof(path), "%s\\cyber_aurora.glsl", folder);
+  if (!bgshader_file_exists(path)) {
+    // The choice is kept for hot reload before the example takes its place in `path`.
+    fmt_snprintf(bg.awaited_path, sizeof(bg.awaited_path), "%s", path);
+    fmt_snprintf(path, sizeof(path), "%s\\cyber_aurora.glsl", folder);
+  }
+  b32 loaded = bgshader_file_exists(path) && bg_custom_load(path);
   // A failed load leaves the running effect in place: with the orbs active they stay, and the
   // gradient steps in only when nothing was active.
   if (!loaded && bg.active == 0) bg.active = bg.gradient;
 }
 
+// Looks for an awaited file first. While that is still missing, the file in use, which may be its
+// stand-in, goes on being followed.
 void bgshader_hot_reload(u64 frame_counter) {
-  if (frame_counter % BGSHADER_HOT_RELOAD_FRAMES != 0 || bg.custom_path[0] == 0 || !bg_device_ready()) return;
+  if (frame_counter % BGSHADER_HOT_RELOAD_FRAMES != 0 || !bg_device_ready()) return;
+  if (bg.awaited_path[0] != 0 && bgshader_file_exists(bg.awaited_path)) {
+    // The wait ends even when the file does not compile, perhaps because it is only half written:
+    // it is the followed file from here on, so its next change is noticed below.
+    bg_custom_load(bg.awaited_path);
+    bg.awaited_path[0] = 0;
+    return;
+  }
+  if (bg.custom_path[0] == 0) return;
   u64 write_time = 0;
   // Any difference counts, not just a later time, so restoring an older copy of the file also
   // triggers a reload.
@@ -221,9 +252,7 @@
   // read and compiled again only after its next change.
   bg.custom_write_time = write_time;
   if (!ps) return;
-  R_RELEASE(bg.custom);
-  bg.custom = ps;
-  bg.active = ps;
+  bg_custom_install(ps);
   log_printf("[ShaderBG] Hot-reloaded '%s'\n", bg.custom_path);
 }
 
@@ -345,6 +374,8 @@
   // everything again.
   bg.active = 0;
   bg.started = 0;
+  // A file that appears after this must not bring a shader back.
+  bg.awaited_path[0] = 0;
 }
 
 // For tests and the HUD: which shader is active (0 none, 1 gradient, 2 orbs, 3 custom).
